While a Yes/No question is open, any other top-level dialog that the same thread opens loses its cancel: Escape and the close command do nothing in it, and this lasts until that dialog is destroyed, even after the question has been answered. Only the question's own box is meant to insist on a deliberate answer. Dialogs and message boxes that appear while a question is waiting should keep their normal Escape, Cancel and close behaviour. The question itself must still accept nothing but Yes or No, on Windows and under Wine.

The Yes/No path installs a WH_CBT hook for the current thread, calls MessageBoxW, and unhooks when that call returns. MessageBoxW is modal, so it returns only after the user has answered. The hook is needed for one moment, the creation of the box, but it stays active for as long as the question is on screen.

During that time OnWindowCreation runs for every window the thread creates. Its comment says that the first top-level dialog made is the question's box, but the code never checks for "first". It tests only that WS_CHILD is absent and that IsDialogClass accepts the class name, then subclasses the window with WithoutCancel. A message box runs its own message loop, so a timer or a posted message can open another dialog meanwhile, and that dialog passes the same test. The program's own template dialogs are built through the dialog manager, so they probably carry the same class as a message box.

Take a modeless dialog opened by a timer while a question is waiting. Today it is subclassed, so when the user presses Escape, the WM_COMMAND with IDCANCEL meets the first condition in WithoutCancel and the procedure returns 0. The dialog never learns of it, and WM_CLOSE is swallowed in the same way. The subclass is removed only at WM_NCDESTROY, so answering the question does not repair the dialog. With the new code the hook is already gone when this dialog is created, so IDCANCEL and WM_CLOSE go straight to its own procedure.

The second example is a Yes/No/Cancel box opened from the loop of a waiting Yes/No box. At present Escape and its Cancel button both send IDCANCEL into WithoutCancel, so the user can only answer Yes or No, although that path is written to return BoxAnswer::Cancel. Afterwards the inner box ends with Cancel as intended, and the outer question still ignores Escape, because its own subclass is untouched.

The cause is therefore the lifetime of the hook, and I want the hook to end at the box it was installed for. I considered comparing the new window's owner with the dialog's window instead, but another dialog may well have the same owner, so that would not tell them apart. A plain flag would also give the right result, but the hook would then keep running for each window created until the answer. Stopping the hook at the first match fixes the behaviour and limits the hook to the time it is useful.

The callback receives no user data, so it needs some static state to find the question it serves. I put the hook handle and that state into a small class, QuestionBoxHook, whose static waiting_ points to the question still looking for its box. Message boxes are documented as UI thread only, so an unsynchronized static is sufficient. The destructor calls Stop as well, which covers the case where MessageBoxW fails before any dialog is created. Stop does nothing on a second call, because it clears hook_ the first time.

The order inside the callback matters. It subclasses the box, passes the event on with CallNextHookEx, and only then unhooks, so the hook is still installed while the next one is looked up. The result of CallNextHookEx is returned unchanged, so another CBT hook on the thread keeps its say over the creation. If SetWindowsHookExW fails, waiting_ is left alone, since Stop would otherwise never restore it; the question is then shown without the protection, just as it is now.

Nesting needs a little care. Normally an outer question has stopped before its loop can start an inner one, so outer_ is null. Should an inner question start while the outer one is still waiting, both hooks see the inner box. Both calls read the same waiting_, the inner object stops once, and waiting_ goes back to the outer question, which can still find its own box.

A test for this needs a real message loop, on Windows or Wine. It should open a question, create a second dialog from a timer, send that dialog IDCANCEL and check that it ends, then send IDCANCEL and WM_CLOSE to the question and check that it stays open until Yes or No is pressed. A second case should open a Yes/No/Cancel box over a question and expect Cancel from it. The default button and the mapping of IDYES to Yes and anything else to No stay as they are.

@@ -14,7 +14,7 @@
 
 // Windows ignores Escape and the close command in a box without a cancel button; Wine ends
 // it as if cancelled. A question whose No means "quit without writing" must be answered
-// on purpose, so its box drops both here, on either system.
+// on purpose, so its box, and no other dialog, drops both here, on either system.
 LRESULT CALLBACK WithoutCancel(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE ||
@@ -25,20 +25,60 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// Finds the box of one question: watches this thread's window creation from its own making
+// until the first top-level dialog is made, which is the box. Dialogs made later, while the
+// box waits for its answer, can be of the same class and must keep their cancel. UI thread
+// only.
+class QuestionBoxHook {
+public:
+    QuestionBoxHook()
+        : outer_(waiting_), hook_(SetWindowsHookExW(WH_CBT, OnWindowCreation, nullptr, GetCurrentThreadId()))
+    {
+        if (hook_ != nullptr)
+            waiting_ = this;
+    }
+    ~QuestionBoxHook() { Stop(); }
+    QuestionBoxHook(const QuestionBoxHook&) = delete;
+    QuestionBoxHook& operator=(const QuestionBoxHook&) = delete;
+
+private:
+    static LRESULT CALLBACK OnWindowCreation(int code, WPARAM wParam, LPARAM lParam);
+
+    // Ends the watch; does nothing when it has ended or never began.
+    void Stop()
+    {
+        if (hook_ == nullptr)
+            return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        waiting_ = outer_;
+    }
+
+    // The question whose box is still to be made, if any.
+    static inline QuestionBoxHook* waiting_ = nullptr;
+
+    QuestionBoxHook* outer_;
+    HHOOK hook_;
+};
+
 bool IsDialogClass(LPCWSTR name)
 {
     return IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) == kDialogClassAtom
                                 : lstrcmpW(name, L"#32770") == 0;
 }
 
-// Hooks this thread's window creation while a question is being shown: the first top-level
-// dialog made is its box.
-LRESULT CALLBACK OnWindowCreation(int code, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK QuestionBoxHook::OnWindowCreation(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND) {
+    QuestionBoxHook* const question = waiting_;
+    if (code == HCBT_CREATEWND && question != nullptr) {
         const CREATESTRUCTW& create = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-        if ((create.style & WS_CHILD) == 0 && IsDialogClass(create.lpszClass))
+        if ((create.style & WS_CHILD) == 0 && IsDialogClass(create.lpszClass)) {
             SetWindowSubclass(reinterpret_cast<HWND>(wParam), WithoutCancel, kSubclassId, 0);
+            // The next hook is looked up from this one, which therefore goes only afterwards.
+            const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+            question->Stop();
+            return result;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -63,12 +103,10 @@
             return operations::BoxAnswer::Yes;
         return pressed == IDNO ? operations::BoxAnswer::No : operations::BoxAnswer::Cancel;
     }
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, OnWindowCreation, nullptr, GetCurrentThreadId());
+    QuestionBoxHook hook;
     const UINT defaultButton = buttons == operations::BoxButtons::YesNoDefaultNo ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
     const int pressed =
         MessageBoxW(owner_.GetSafeHwnd(), wideText.c_str(), wideCaption.c_str(), MB_YESNO | defaultButton);
-    if (hook != nullptr)
-        UnhookWindowsHookEx(hook);
     return pressed == IDYES ? operations::BoxAnswer::Yes : operations::BoxAnswer::No;
 }
 
